Some tests for the static control and its text helpers pass when the result is wrong. The line layout cases compare what each line says but not where it starts, so a line taken from the wrong place in a text with repeated words goes unnoticed, and an impossible length can slip through the bounds check. The wrapping test never confirms that the wrapping label has its fill, and the short-buffer test cannot report a write past the buffer's limit. These tests should fail in such cases, and a failed layout bounds check should still release its device context.

The layout test turns each `TextLine` into a string and compares the strings with the expected ones. A `TextLine` has two fields, `start` and `length`, and `start` is used to cut the string out and then forgotten. The comment above the cases says that the pieces of "one   two" start at 0 and 6, but no check states those numbers. They hold only because the words "one" and "two" each occur once in the source, so the right text implies the right place.

That stops being true as soon as a text repeats itself. Take "one one" at the width of "one". A correct layout gives start 0 and start 4, both with length 3. A faulty one that returns start 0 twice cuts out "one" and "one" as well. Under the present comparison both results are equal to {"one", "one"}, so the fault passes. Anything that draws or edits by position would then probably work on the wrong characters.

So I want the start inside the compared value. I add a small `Piece` with a start and a text, and `LayoutCase::lines` becomes a vector of those. For the faulty layout of "one one", the test now compares 0 and 0 with the expected 0 and 4 and fails. A correct layout still passes. Keeping the text beside the start also leaves the table readable, which a pair of bare numbers for start and length would not.

I considered keeping the strings and only checking that each line begins at or after the end of the previous one. That catches the duplicate start, but it accepts an empty line anywhere in a gap. It also leaves the numbers in the comment unstated. Exact starts are stronger and no harder to write, because every source text is short enough to count by hand.

`Piece` needs equality for the vector comparison, and a defaulted `operator==` does that, in the same way as the `Command` struct of the fixture. It also needs a `PrintTo`. Without one, GoogleTest would print a failed comparison as raw bytes, and the start is exactly what a reader of the failure needs to see. A piece prints as its start, a colon and the quoted text, so the second line of "one one" appears as 4:"one".

The starts in the existing cases follow from the source texts. CR LF counts as two characters, so "two" is at 5 in "one\r\ntwo". "three" is at 8 in "one two three", and "efgh" is at 4 in "abcdefgh". The only start that the old strings do not force is the empty line of "a\r\n\r\nb". A line is described as a part of the source text, and the empty one lies between the two line ends, which puts it at 3, with "b" at 5.

Recording starts for the old cases is not enough, because their non-empty lines already pin the place through their text. The value comes from cases whose lines read alike. I add repeated words split by one space and by three, a repeated line after CR LF, with and without wrapping, and one after a lone LF. The header promises a split at a lone LF too. There the second "one" starts at 4 rather than 5, since the line end is one character.

Breaking inside a word deserves the same treatment. "aaaa" at the width of "aa" must give starts 0 and 2, and "aa" at zero width must give 0 and 1. A loop that forgets to move its start forward would yield the right letters in both. I also include "one one one" at the width of "one one", where the second line is at 8. These use the same rules as the distinct-word cases, so they ask for no new behaviour from the layout.

The bounds check in that loop has its own fault. It adds `start` and `length` before comparing, and both are unsigned. With the text "one", a start of 1 and the largest `std::size_t` as length, the sum wraps to 0. The check 0 <= 3 passes, and `substr` quietly shortens the piece to "ne". Checking `start` against the size first, then `length` against what remains, rejects that line: the remainder is 2 and the length is far larger. The subtraction cannot wrap, because the first check has already passed.

The position of that check matters too. `ASSERT_LE` returns from the test function when it fails, and `ReleaseDC` comes after the loop, so a failing case keeps the screen's DC. I take the layout result into a local vector, release the DC, and only then inspect the lines. Nothing in the loop needs the DC, since cutting strings out of the source is plain string work. A guard object would do the same job, but moving one call is simpler here.

The wrapping test has a similar hole. It asks that `ink_in_row_band` is above 0 in both bands of `wrap`, but checks the fill colour for `cut` alone. The count probably picks text pixels by their colour. If so, a `wrap` control that filled itself with the text colour would satisfy both checks without drawing a letter. I check the far corner of `wrap` for the same green as `cut`. The label's last line should be short and should start at the left edge, so the corner at (139, 39) stays clear of text.

In the text test, `small` is exactly four bytes long and the call is told that size. If `GetWindowText` wrote a fifth byte, it would land outside the array, where no check looks and the behaviour is undefined. I make the array eight bytes, seven "#" and a NUL, and pass 4 as the limit. A correct call leaves "Mar" and its terminator in the first four bytes and "###" in the rest, and both parts are checked. The NUL at the end also keeps the string comparison inside the array if the call forgets its own terminator.

All existing expectations remain, with the same inputs and the same texts. The change is confined to the tests, and the platform code needs no change for them. What they pin down now is the start of every expected layout line, a sound range for each returned line, a painted background behind both labels and a text copy that respects its limit. The expected starts rest on the documented contract of `layout_lines`, and the one to confirm when the suite first runs is the empty line at 3.

@@ -40,12 +40,22 @@
                       LabelCase{"&", "", -1, 0}, LabelCase{"", "", -1, 0},
                       LabelCase{"x&y&z", "xyz", 1, 'y'}, LabelCase{"&&&N", "&N", 1, 'n'}));
 
+// One expected line: where it starts in the source text and what it says. The text alone is not
+// enough, because both lines of "one one" read the same wherever they were taken from.
+struct Piece {
+    std::size_t start;
+    std::string text;
+    bool operator==(const Piece&) const = default;
+};
+// Shows a piece of a failed comparison as 4:"one" instead of raw bytes.
+void PrintTo(const Piece& p, std::ostream* os) { *os << p.start << ":\"" << p.text << '"'; }
+
 struct LayoutCase {
     const char* name;
     const char* text;
     const char* fits;  // the widest text that must fit the width
     bool wrap;
-    std::vector<std::string> lines;
+    std::vector<Piece> lines;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,33 +73,57 @@
     // Deriving the width from sample text keeps the cases independent of the font's pixel sizes.
     const int width = user::text_width(dc, c.fits);
     std::string_view text(c.text);
-    std::vector<std::string> got;
-    for (const user::TextLine& l : user::layout_lines(dc, text, width, c.wrap)) {
+    const std::vector<user::TextLine> lines = user::layout_lines(dc, text, width, c.wrap);
+    // Released before the checks, because a failed ASSERT leaves the test at once.
+    ReleaseDC(0, dc);
+    std::vector<Piece> got;
+    for (const user::TextLine& l : lines) {
         // substr throws for a start past the end and silently shortens a length that is too long,
-        // so the bounds are checked first.
-        ASSERT_LE(l.start + l.length, text.size());
-        got.emplace_back(text.substr(l.start, l.length));
+        // so the bounds are checked first. There are two checks because start + length could wrap
+        // round to a small number and pass.
+        ASSERT_LE(l.start, text.size());
+        ASSERT_LE(l.length, text.size() - l.start);
+        got.push_back({l.start, std::string(text.substr(l.start, l.length))});
     }
-    ReleaseDC(0, dc);
     EXPECT_EQ(got, c.lines);
 }
 
 // For "one   two" at the width of "one", the expected pieces start at 0 and 6, and the three
 // spaces belong to no line. Empty text still yields one empty line, and a width too small for any
 // character still places one per line.
+// Starts count characters of the source, and CR LF is two of them: in "a\r\n\r\nb" the empty line
+// is at 3 and the b at 5.
+// The lines of the Repeated cases read alike or nearly so; there the start tells whether a line
+// was taken from the right place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
-        LayoutCase{"Empty", "", "x", true, {""}},
-        LayoutCase{"CrLf", "one\r\ntwo", "one two three", true, {"one", "two"}},
-        LayoutCase{"FinalLineEndOpensNoLine", "one\r\n", "one two", true, {"one"}},
-        LayoutCase{"EmptyLineKept", "a\r\n\r\nb", "a b", true, {"a", "", "b"}},
-        LayoutCase{"WrapsBetweenWords", "one two three", "one two", true, {"one two", "three"}},
-        LayoutCase{"NoWrapKeepsOneLine", "one two three", "one", false, {"one two three"}},
-        LayoutCase{"NoWrapStillSplitsCrLf", "a b\r\nc", "a", false, {"a b", "c"}},
-        LayoutCase{"LongWordBroken", "abcdefgh", "abcd", true, {"abcd", "efgh"}},
-        LayoutCase{"SpacesAtBreakDropped", "one   two", "one", true, {"one", "two"}},
-        LayoutCase{"NarrowerThanOneCharacter", "ab", "", true, {"a", "b"}}),
+        LayoutCase{"Empty", "", "x", true, {{0, ""}}},
+        LayoutCase{"CrLf", "one\r\ntwo", "one two three", true, {{0, "one"}, {5, "two"}}},
+        LayoutCase{"FinalLineEndOpensNoLine", "one\r\n", "one two", true, {{0, "one"}}},
+        LayoutCase{"EmptyLineKept", "a\r\n\r\nb", "a b", true, {{0, "a"}, {3, ""}, {5, "b"}}},
+        LayoutCase{"WrapsBetweenWords",
+                   "one two three",
+                   "one two",
+                   true,
+                   {{0, "one two"}, {8, "three"}}},
+        LayoutCase{"NoWrapKeepsOneLine", "one two three", "one", false, {{0, "one two three"}}},
+        LayoutCase{"NoWrapStillSplitsCrLf", "a b\r\nc", "a", false, {{0, "a b"}, {5, "c"}}},
+        LayoutCase{"LongWordBroken", "abcdefgh", "abcd", true, {{0, "abcd"}, {4, "efgh"}}},
+        LayoutCase{"SpacesAtBreakDropped", "one   two", "one", true, {{0, "one"}, {6, "two"}}},
+        LayoutCase{"NarrowerThanOneCharacter", "ab", "", true, {{0, "a"}, {1, "b"}}},
+        LayoutCase{"RepeatedWordWrapped", "one one", "one", true, {{0, "one"}, {4, "one"}}},
+        LayoutCase{"RepeatedWordAfterSpaces", "one   one", "one", true, {{0, "one"}, {6, "one"}}},
+        LayoutCase{"RepeatedWordsPerLine",
+                   "one one one",
+                   "one one",
+                   true,
+                   {{0, "one one"}, {8, "one"}}},
+        LayoutCase{"RepeatedLineCrLf", "one\r\none", "one one", true, {{0, "one"}, {5, "one"}}},
+        LayoutCase{"RepeatedLineLoneLf", "one\none", "one one", true, {{0, "one"}, {4, "one"}}},
+        LayoutCase{"RepeatedLineNoWrap", "one\r\none", "one", false, {{0, "one"}, {5, "one"}}},
+        LayoutCase{"RepeatedLetterBroken", "aaaa", "aa", true, {{0, "aa"}, {2, "aa"}}},
+        LayoutCase{"RepeatedLetterNarrow", "aa", "", true, {{0, "a"}, {1, "a"}}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // A long label: word wrap puts the rest on the second line; SS_LEFTNOWORDWRAP cuts it off.
@@ -120,8 +154,9 @@
     EXPECT_GT(ink_in_row_band(wrap, 16, 32), 0) << "wrapped onto a second line";
     EXPECT_GT(ink_in_row_band(cut, 0, 16), 0);
     EXPECT_EQ(ink_in_row_band(cut, 16, 32), 0) << "no second line without word wrap";
-    // This is the last column and row of the 140 by 40 control, so the fill has to reach its far
-    // corner.
+    // This is the last column and row of each 140 by 40 control, so the fill has to reach its far
+    // corner. Without the fill, a control painted white all over would count as ink above.
+    EXPECT_EQ(screen_pixel(wrap, 139, 39), pixel_of(RGB(0, 128, 0))) << "fill behind wrapped text";
     EXPECT_EQ(screen_pixel(cut, 139, 39), pixel_of(RGB(0, 128, 0))) << "fill from WM_CTLCOLOR";
     EXPECT_EQ(SendMessage(cut, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_STATIC));
 }
@@ -132,10 +167,13 @@
     EXPECT_EQ(text_of(label), "");
     SetWindowText(label, "Margin:");
     EXPECT_EQ(text_of(label), "Margin:");
-    char small[4];
+    // Eight bytes with the NUL, but the call is told of four, so the rest shows a write past the
+    // limit. The NUL at the end stops the comparison if the call forgets its own.
+    char small[] = "#######";
     // Four bytes hold three characters and the terminator, which the returned count leaves out.
-    EXPECT_EQ(GetWindowText(label, small, sizeof small), 3);
+    EXPECT_EQ(GetWindowText(label, small, 4), 3);
     EXPECT_STREQ(small, "Mar");
+    EXPECT_STREQ(small + 4, "###") << "nothing written past the limit";
 }
 
 }  // namespace
